A window kept by KeepOnScreen can still end up out of reach while it is open. If the resolution drops, a taskbar takes more room, or a monitor is unplugged, nothing checks its place again, and its buttons may lie where no screen shows them.

An open window that was in place should be brought back onto a screen's available area after such a change. One that is maximised or full screen at the time should be checked when it returns to normal. A window that the user has pushed partly over the edge should not be pulled back by such a change.

The check on a window's place hangs on events of the window itself. KeepOnScreen promises to move a window each time it is shown and when it is resized while shown, and the event filter calls MoveOnScreen() for that. The constructor connects only the timeout of settled_, so nothing here listens to the screens. When the available area shrinks under an open window, its size need not change, and no check follows unless the system happens to resize the window.

Take one screen with an available area of 1920 by 1040 at the origin, and a window whose outer rectangle is 400 by 300 at (1500, 700). The area then becomes 1280 by 680. Today nothing reacts, and the whole window lies beyond both edges. The forms that use this keeper call it on themselves once, so none of them is likely to make up for the gap.

QScreen::availableGeometryChanged is the right signal, because it covers a taskbar as well as a new resolution. QGuiApplication adds screenAdded and screenRemoved. I could follow only the screen that the window is on, but then I would have to track every move between screens and reconnect each time. Following all screens and asking whether the changed area concerns this window is simpler. The keeper is the context object of each connection, so they end when it is destroyed.

The harder question is which windows to touch. The promise to callers is that a place the user chooses afterwards is left alone. If every screen change simply called MoveOnScreen(), a window parked half over the edge would jump back because a taskbar grew, perhaps on another monitor. So I only want to act on a window that was in place before the change. The signal carries only the new area, which means I have to remember the former one for each screen, in a hash keyed by the screen.

For "in place" I reuse PositionOnScreen instead of QRect::contains. If it returns the window's own top-left corner for the former area, the window stood where the keeper would have put it. That also covers a window larger than the area, which is kept at the area's top-left corner and which contains would reject. A window on another monitor drops out by itself: for a frame at (1200, 20) and an area starting at x = 1280, PositionOnScreen gives (1280, 20), which is not the frame's corner.

With the example, the former area gives (1500, 700) back, so the check is due. MoveOnScreen() then looks for a screen at the centre, (1699, 849), finds none on a single 1280-wide screen, and probably falls back to the window's own screen. The window should land at (880, 380), flush with the right and bottom edges. Had the user parked it at (1700, 700), the former area would give (1520, 700), the corners would differ, and the window would stay where it is.

I do not want to move the window inside the signal handler. A resolution change tends to arrive as several signals, and when a screen is removed, the window may still be tied to the departing screen at that moment. The settled_ timer already exists for waiting until things calm down, with kSettleMs at 100, so I start it instead. If a second change arrives while a check is pending, the window may no longer fit the interim area, so an active timer is restarted without asking again. The check itself reads the area that is current when the timer fires.

Maximised and full-screen windows need separate treatment, since the window manager sizes and places them and moving them would work against it. However, the place such a window returns to may be one that the new area no longer holds. I therefore note that a change was missed, and when a WindowStateChange event finds the window neither maximised nor full screen, I start the same timer. Waiting helps here too, because the state event can come before the restored geometry. This path does not apply the in-place test, but leaving those states normally resizes the window, and a resize already leads to a check.

A hidden window needs nothing, because showing it checks its place anyway. A removed screen is handled like a changed one: its remembered area is taken out of the hash and serves as the former area. A new screen is only followed from then on, as its arrival alone takes no room from a window. If other screens shift to make space for it, they report that through their own signal.

The public function keeps its signature, and callers need no change. The header's comment on KeepOnScreen mentions only showing and resizing. It remains true of those two cases, but it deserves a sentence about screen changes when that file is next touched.

A test can pin this down without real monitors, because Qt signals are public. It can emit availableGeometryChanged with an area larger than the real one, move the shown window inside that larger area but outside the real one, and then emit the real area. After the wait, the window should be within the real area. The move must come long enough after showing that the framing checks do not correct it first. A second window, placed partly beyond the larger area, should stay put after the same signals.

@@ -5,10 +5,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace runbolt {
 
@@ -43,6 +45,12 @@
         settled_.setSingleShot(true);
         settled_.setInterval(kSettleMs);
         connect(&settled_, &QTimer::timeout, this, [this] { MoveOnScreen(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            AreaChanged(areas_.take(screen));
+        });
     }
 
 protected:
@@ -67,6 +75,14 @@
             if (window_.isVisible())
                 MoveOnScreen();
             break;
+        case QEvent::WindowStateChange:
+            // The place a maximised window comes back to may be one that the changed area no longer holds. It is
+            // checked once the window has had time to get there.
+            if (missed_ && !FillsScreen()) {
+                missed_ = false;
+                settled_.start();
+            }
+            break;
         default:
             break;
         }
@@ -74,6 +90,40 @@
     }
 
 private:
+    // Remembers the screen's available area and listens for its changes. The signal tells only the new area, and the
+    // former one is needed to know whether the window was in place there.
+    void Follow(QScreen* screen) {
+        areas_.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            AreaChanged(std::exchange(areas_[screen], area));
+        });
+    }
+
+    // A screen's available area is no longer former, or the screen is gone. A window that was in place there is
+    // checked once the changes have stopped; one on another screen, or put over the edge by the user, is left alone.
+    void AreaChanged(const QRect& former) {
+        if (!window_.isVisible())
+            return; // checked when it is shown
+        if (FillsScreen()) {
+            missed_ = true;
+            return;
+        }
+        if (settled_.isActive() || InPlace(former))
+            settled_.start();
+    }
+
+    // Whether the window stands where it would be put within available. This holds for one larger than the area too,
+    // if it is at the area's top-left corner.
+    bool InPlace(const QRect& available) const {
+        const QRect outer = OuterRect(window_);
+        return PositionOnScreen(outer, available) == outer.topLeft();
+    }
+
+    // Whether the window manager sizes and places the window itself.
+    bool FillsScreen() const {
+        return window_.isMaximized() || window_.isFullScreen();
+    }
+
     void MoveOnScreen() {
         const QRect outer = OuterRect(window_);
         QScreen* screen = QGuiApplication::screenAt(outer.center());
@@ -91,6 +141,10 @@
     QWidget& window_;
     QElapsedTimer shown_;
     QTimer settled_;
+    // Each screen's available area as last reported.
+    QHash<QScreen*, QRect> areas_;
+    // Whether an area changed while the window filled its screen.
+    bool missed_ = false;
 };
 
 } // namespace
